Some cursor and filter checks in TestFilter pass even when the behaviour they describe is broken. The switching test accepts an empty result for a key that has records. It also never makes sure that the cursor is away from the first record before the filter is switched on or off. The reopen check only counts two records, which chave 20 would give as well. The failed Locate says nothing about where the cursor ends up. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The main problem is in switchingOnMovesToFirstPassingRecord. The loop asks the query itself whether it is empty and then chooses its expectation from the answer. The comparison of Eof with IsEmpty does not help, because both are true for an empty result. The test knows that only key 99 matches nothing, but it never states this in a check.

Take key 20 and suppose that a broken equality filter hides every record. Under the present lines IsEmpty is true, Eof is true, the else branch runs, and a null chave satisfies it, so the key passes. With an expected count of 2 for that key, RecordCount returns 0 and the comparison fails at once. The keys 10, 30 and 99 get the counts 2, 1 and 0 in the same way, and the branch then depends on the expected count instead of the observed one.

The second problem is the starting position. The comment promises that each switch-on starts from the last record, but Last is called once, before the loop. Every turn begins by switching the filter off, and in TQuery switching off moves to the first visible record as well. From the second key onwards the cursor therefore starts at valor 1. For key 10, that record already is the right answer, so a switch-on that merely kept a passing record in place would go unnoticed. I want Last to run in every turn, after the new text is set and directly before the switch-on, with a check that the cursor really stands on valor 5.

Key 20 then becomes a strong case, because valor 5 itself has chave 20. If the switch-on kept the cursor there, chave would still read 20, and only Bof could object. Comparing valor with the expected first value, 2, pins the exact record. For that reason the table holds the first valor next to the key and the count. I considered separate data rows, as other tests in this class probably use, but the loop deliberately runs the sequence off, new text, on against one open query. Separate rows would start afresh each time and lose that, so a small local table fits better.

Switching off has a similar gap. The present check runs right after key 99, when the query is empty and Bof has just been verified, so it shows that five records come back but not that the cursor moved. I keep it and add a second switch-off at the end, where the filter is chave = 20. From valor 5, the last passing record, the query has to return to valor 1 with Bof true and five records visible.

The reopen check in filterSetBeforeOpenApplies compares only the count with 2. Chave 20 also has two records, valor 2 and 5, so a reopened query that showed those would pass. Comparing the visible values with 1 and 3 after the second Open separates the two cases. I keep the count comparison in front of it, since it checks RecordCount before visibleValues walks the cursor.

In locateSeesVisibleRecordsOnly the failed search for 'c' checks only the return value. TQuery promises that a Locate returning false leaves the cursor. Checking this from the first visible record would be weak, because a faulty search that reset the cursor would end up there too. I therefore move on with Next, and after the failure I expect RecNo 2 and valor 5. The following search for "it's" also ends on valor 5, so I go back with First before it; otherwise that search could succeed without moving at all.

All the new expectations follow from the five fixture rows and from what TQuery promises about its cursor, so they should hold with the program as it stands. One point still has to be checked: whether SetFiltered(false) moves the cursor when the filter is already off, as in the first turn. The new order does not depend on it, because Last comes after that call.

@@ -192,20 +192,32 @@
 void TestFilter::switchingOnMovesToFirstPassingRecord()
 {
     m_query->Open();
-    // Starting from the last record shows that each switch-on moves back to the first passing
-    // record. Key 99 matches nothing, so the query is empty, Eof holds and the field reads null.
-    m_query->Last();
+    // Key 99 matches nothing, so the query is empty, Eof holds and the field reads null.
+    struct Step
+    {
+        const char* key;
+        int count;      // passing records
+        int firstValor; // valor of the first one; unused when there is none
+    };
+    const Step steps[] = {{"20", 2, 2}, {"10", 2, 1}, {"30", 1, 4}, {"99", 0, 0}};
     // The report's sequence per advance: off, new text, on.
-    for (const char* key : {"20", "10", "30", "99"}) {
+    for (const Step& step : steps) {
         m_query->SetFiltered(false);
-        m_query->SetFilter(QStringLiteral("chave = ") + key);
+        m_query->SetFilter(QStringLiteral("chave = ") + step.key);
+        // Switching off moves to the first record. Starting each switch-on from the last one
+        // shows that it moves back to the first passing record.
+        m_query->Last();
+        QCOMPARE(m_query->FieldByName("valor").AsInteger(), 5);
         m_query->SetFiltered(true);
+        QCOMPARE(m_query->RecordCount(), step.count);
         QVERIFY(m_query->Bof());
         QCOMPARE(m_query->Eof(), m_query->IsEmpty());
-        if (!m_query->IsEmpty())
-            QCOMPARE(m_query->FieldByName("chave").AsString(), QString::fromLatin1(key));
-        else
+        if (step.count > 0) {
+            QCOMPARE(m_query->FieldByName("chave").AsString(), QString::fromLatin1(step.key));
+            QCOMPARE(m_query->FieldByName("valor").AsInteger(), step.firstValor);
+        } else {
             QVERIFY(m_query->FieldByName("chave").IsNull());
+        }
     }
     // Switching off also moves to the first record.
     m_query->SetFiltered(false);
@@ -214,6 +226,13 @@
     m_query->SetFiltered(true);
     m_query->SetFilter("chave = 20"); // a new text while filtered applies at once
     QCOMPARE(visibleValues(), QStringList({"2", "5"}));
+    // Switching off from the last passing record moves back to the first of all five.
+    m_query->Last();
+    QCOMPARE(m_query->FieldByName("valor").AsInteger(), 5);
+    m_query->SetFiltered(false);
+    QCOMPARE(m_query->RecordCount(), 5);
+    QVERIFY(m_query->Bof());
+    QCOMPARE(m_query->FieldByName("valor").AsInteger(), 1);
 }
 
 void TestFilter::filterSetBeforeOpenApplies()
@@ -227,6 +246,8 @@
     m_query->Close();
     m_query->Open();
     QCOMPARE(m_query->RecordCount(), 2);
+    // Chave 20 has two records as well, so the count alone does not show which ones passed.
+    QCOMPARE(visibleValues(), QStringList({"1", "3"}));
 }
 
 void TestFilter::editedKeyIsFoundByItsNewValue()
@@ -257,8 +278,14 @@
     QCOMPARE(m_query->FieldByName("valor").AsInteger(), 3);
     m_query->SetFilter("chave = 20");
     m_query->SetFiltered(true);
-    // Row 'c' has chave 10, hidden by the filter, so Locate fails.
+    // Row 'c' has chave 10, hidden by the filter, so Locate fails. The cursor stays on the second
+    // visible record.
+    m_query->Next();
     QVERIFY(!m_query->Locate("name", Variant("c")));
+    QCOMPARE(m_query->RecNo(), 2);
+    QCOMPARE(m_query->FieldByName("valor").AsInteger(), 5);
+    // Back to the first record, so that the next Locate has to move.
+    m_query->First();
     // The field name matches in any case, and the searched value keeps its quote. The match, valor
     // 5, is the second visible record.
     QVERIFY(m_query->Locate("NAME", Variant("it's")));
